The English face test can pass without having compared anything. A menu that never gets painted still counts as a captured look. The checks that the library's menus, second default name and About texts differ from the program's own also hold when the program's side could not be read, because an empty result differs from any real one. The check that default names fit the row likewise accepts names that are empty. In these cases the test should fail and say what was missing, so that a pass means real menus and texts were compared.

The test rests on two sorts of comparison: what the program shows equals what the library holds, and what the library holds differs from the program's own resources. The second sort is weak, because EXPECT_NE is satisfied as soon as one side is empty. A resource that cannot be read, or a menu that cannot be captured, then looks like proof that the two sets differ. The equality checks have a milder form of this: two empty names are equal.

The first cause is in SteadyMenu. Its lambda accepts only a capture that is not empty and not one colour, but the result of WaitUntil is dropped and look is returned either way. Take a menu window of 160 by 80 pixels that is never drawn. The capture holds 12800 pixels of one colour, so Count gives 12800, which is not less than 12800, and the wait runs to its bound. The function then returns that rejected image. In ExpectMenu the check on expected.Empty() does not stop it, since 12800 pixels are not empty. If I keep the result of WaitUntil and return Image() when it is false, the caller gets an empty image and the existing assertion fires.

That leaves the other operand of EXPECT_NE in ExpectMenu. ReferencePopup(own, menu) is passed straight into the comparison and nobody looks at whether it is empty. Once SteadyMenu reports failure as an empty image, this matters even more, because an empty image differs from any expected look. I therefore hold that image in a variable and expect it not to be empty before comparing. An EXPECT is enough here: the program's menu can still be compared with the library's when only the program's own reference failed, and that result is worth having in the same run.

The texts have the same problem. AboutTexts passes the handle of a freshly made template to ChildTexts, and when the template cannot be made there are no children to list, so the vector is empty. EXPECT_NE(AboutTexts(own), AboutTexts(english.get())) then passes with nothing read from the program. For the default names, DefaultName probably returns an empty string when a module lacks the string. In that case the comparison of the two second names passes as well, and an empty name read back from the bar would equal an empty library name.

ExpectDefaultNamesFit shows it most plainly. With empty names, each TextSize has a width of 0, widest stays 0, and 0 is at most a row width of 120, so the check passes. With the new assertion in the loop, the function stops at number 1 and says which area has no default name. I use ASSERT there rather than EXPECT, because a missing string would otherwise be reported 999 times. For a real name the measured width and the bound are the same as before.

I considered making the readers themselves fail, for instance by adding a failure inside DefaultName or AboutTexts. They return values, so a fatal assertion does not fit them, and DefaultName runs 999 times in the loop. Checking where the values are compared keeps the readers simple and lets each message name the side that is missing. It also means reading each name and each set of About texts once into a local variable, which the equality and the difference checks then share.

The existing comparisons stay, with the same expected values. The new expectations ask only that a default name, an About template and a painted menu exist on both sides. The program must have these to work with its own resources, and a resource library must carry the same ids as the program, so they should hold as things stand. The extra checks in the test body are non-fatal, so the case still goes on to the later steps.

Since this is a test, the new checks are themselves what pins the behaviour down. What they should establish is that a reference menu is painted before it is compared, that default names have text before they are measured, and that the two sets of names, menus and About texts are both there before they are said to differ. I also state in the comments of SteadyMenu and AboutTexts when their results are empty, because the checks now depend on that.

@@ -21,15 +21,15 @@
 }
 
 // A popup menu as the screen shows it once painted: the same in two captures in a row, and not
-// one colour (a window not drawn yet).
+// one colour (a window not drawn yet). Empty when no menu comes to look like that.
 Image SteadyMenu(DWORD pid) {
     Image look;
-    WaitUntil([&] {
+    const bool painted = WaitUntil([&] {
         const HWND menu = OpenMenuOf(pid);
         look = menu && CaughtUp(menu) ? SteadyCapture(WindowRect(menu)) : Image();
         return !look.Empty() && look.Count(look.At(0, 0)) < look.width * look.height;
     });
-    return look;
+    return painted ? look : Image();
 }
 
 // What menu `id` of a module looks like when this process opens it as the bar and the tray icon
@@ -132,11 +132,16 @@
     ASSERT_TRUE(bar);
     ShowWindow(bar.get(), SW_HIDE);
     int widest = 0;
-    for (int number = 1; number <= 999; ++number)
-        widest = std::max<int>(widest, TextSize(bar.get(), DefaultName(module, number)).cx);
+    for (int number = 1; number <= 999; ++number) {
+        const std::wstring name = DefaultName(module, number);
+        // An empty name would fit any row.
+        ASSERT_FALSE(name.empty()) << "no default name for area " << number;
+        widest = std::max<int>(widest, TextSize(bar.get(), name).cx);
+    }
     EXPECT_LE(widest, rowWidth) << "the widest default name";
 }
 
+// The texts of a module's About box, control by control; empty when its template cannot be made.
 std::vector<std::wstring> AboutTexts(HMODULE module) {
     return ChildTexts(Template(module, IDD_ABOUTBOX).get());
 }
@@ -155,7 +160,10 @@
         SCOPED_TRACE(which);
         const Image expected = ReferencePopup(english.get(), menu);
         ASSERT_FALSE(expected.Empty());
-        EXPECT_NE(expected, ReferencePopup(own, menu)) << "the two sets' menus look alike";
+        // A look that could not be taken would differ from any other.
+        const Image ownLook = ReferencePopup(own, menu);
+        EXPECT_FALSE(ownLook.Empty()) << "no look of the program's own menu to compare with";
+        EXPECT_NE(expected, ownLook) << "the two sets' menus look alike";
         ASSERT_TRUE(open());
         Image shown;
         WaitUntil([&] {
@@ -180,11 +188,18 @@
     ASSERT_EQ(ScreenDpi(), ExpectedDpi());
     ASSERT_NO_FATAL_FAILURE(Start({.helper = L"--windows 1", .rows = 1, .exe = copy.Program()}));
 
-    EXPECT_EQ(app.NameOf(0), DefaultName(english.get(), 1));
+    // The names that the bar's are compared with, each there to compare.
+    const std::wstring firstName = DefaultName(english.get(), 1);
+    const std::wstring secondName = DefaultName(english.get(), 2);
+    const std::wstring ownSecondName = DefaultName(own, 2);
+    EXPECT_FALSE(firstName.empty()) << "the library's first default name";
+    EXPECT_FALSE(secondName.empty()) << "the library's second default name";
+    EXPECT_FALSE(ownSecondName.empty()) << "the program's own second default name";
+    EXPECT_EQ(app.NameOf(0), firstName);
     ASSERT_TRUE(app.TrayMenu(ID_TRAY_ADD_WORKING_AREA));
     ASSERT_TRUE(app.WaitRows(2));
-    EXPECT_EQ(app.NameOf(1), DefaultName(english.get(), 2));
-    EXPECT_NE(DefaultName(english.get(), 2), DefaultName(own, 2));
+    EXPECT_EQ(app.NameOf(1), secondName);
+    EXPECT_NE(secondName, ownSecondName);
 
     ExpectMenu("bar menu", IDR_BAR_MENU, [&] { return app.PostRightClickRow(0); });
     ExpectMenu("tray menu", IDR_TRAY_MENU,
@@ -194,8 +209,12 @@
     ASSERT_TRUE(app.Post(WM_COMMAND, ID_TRAY_ABOUT));
     const HWND about = app.WaitDialog();
     ASSERT_TRUE(about);
-    EXPECT_EQ(ChildTexts(about), AboutTexts(english.get()));
-    EXPECT_NE(AboutTexts(own), AboutTexts(english.get()));
+    const std::vector<std::wstring> aboutTexts = AboutTexts(english.get());
+    const std::vector<std::wstring> ownAboutTexts = AboutTexts(own);
+    EXPECT_FALSE(aboutTexts.empty()) << "the library's About box";
+    EXPECT_FALSE(ownAboutTexts.empty()) << "the program's own About box";
+    EXPECT_EQ(ChildTexts(about), aboutTexts);
+    EXPECT_NE(ownAboutTexts, aboutTexts);
     ExpectAboutTextsFit(english.get(), about);
     ExpectDefaultNamesFit(english.get(), app.ClientSize().cx);
     PostMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
